The WAV fuzz test does refill a ring half from the data it accepts, but it barely looks at what the refill wrote. For samples that play as they are, no byte is compared. For converted ones, only the first two bytes are. The stream is also never carried past its first refill, so wrong wrapping, missing silence or a stop that never comes would go unnoticed.

The fuzz test should play accepted data on through successive refills, looping or once, and hold the bytes, the continuing offset and the stop against what the sample should give.

The fuzz target takes a data chunk that the walk accepts, picks an offset and a mode from the first input bytes, and calls `FillRegion` once. In the unconverted branch the result is checked only when the stream loops, and then only that `ReadOffset` lies in `[0, DataSize)`. The converted branch has the same range check, plus a `memcmp` of two bytes when the stream plays once and starts inside the data. The sanitizers catch bad memory accesses, but a refill that copies the wrong bytes within bounds passes.

The refill's rules are precise enough to predict its output. A looping stream wraps to the start without a gap. A stream that plays once gives its data, then silence until the offset reaches the data size plus one half, and then asks for the stop and leaves the rest of the region as it is. A negative offset starts at 0. The expected bytes are also at hand: the input itself for unconverted samples, and the `all` buffer from the whole-data conversion for converted ones.

I put the comparison in one helper that both branches use. They call different overloads of `FillRegion`, one with a pointer and one with a `TConvertedData`, so the helper takes the refill as a callable along with the played bytes, their size and the silence value. Writing the loop out in each branch would duplicate the rules. Wrapping the unconverted data in a source of my own would stop the fuzz target from exercising the pointer overload. The vector that receives the half moves into the helper, because neither branch needs it any more.

The present vector starts as zeros, which is also the silence of 16-bit samples, so a refill that forgets to write silence would look correct. I therefore fill the half with 0xA5 before every refill. That value is neither 0 nor 128, so it shows both silence that was not written and bytes written after the stop.

Take ten bytes of 8-bit data played once from offset 0. Today one refill happens and nothing about it is checked. With the new loop, the first half must hold the ten bytes and then 32758 bytes of 128, with no stop and a `ReadOffset` of 32768. The second half must hold ten more bytes of 128, then 32758 untouched bytes, and must report the stop. The loop allows `size / StreamHalfBytes + 2` refills, which is 2 here, and this is the most that a stream played once can need. If it has not stopped by then, the final `Check(loops)` aborts.

Now take the same ten bytes looping from offset 3. The next offset must be 32771 modulo 10, which is 1. The helper works back from that to a first byte at 3, requires it to equal the starting offset, and compares the whole half with the data taken in a circle. The refill count always carries a looping stream past the end of its data at least once.

Two boundaries need care. When a looping refill starts at or past the end, the rules say that it wraps but do not settle which offset it re-enters at. I derive the first byte from `ReadOffset` and require the half to agree with it, without insisting on one entry point. When a stream that plays once starts exactly at the end of its data, the silence fills the region exactly, and the stop could fairly come now or at the next refill. The helper accepts either, but requires a stop when the start is past the end and forbids one when it is before. A looping stream without data is treated as one that plays once.

Both existing checks survive in stronger form: the range of `ReadOffset` is tested after every looping refill, and the two-byte comparison becomes part of comparing the whole half. The file already uses `std::min` without including `<algorithm>`, and the helper also needs `std::max` and `std::fill`, so I include that header. The comment at the top should mention the streaming check as well. The cost is a few more refills for each input, which stays small because the count depends on the data size.

@@ -1,6 +1,8 @@
 // The reader's chunk walk, the conversion of high-resolution samples and the ring refill over
 // arbitrary bytes: nothing outside the input may be read (the sanitizers check), and what the
-// walk reports must lie inside the input.
+// walk reports must lie inside the input. Accepted data is then streamed half after half, and
+// the halves must hold the bytes, the silence and the stop that the data calls for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,40 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Plays size bytes of data through refills of a ring half, each from where the one before left
+// off, and checks what they write and report. A looping stream goes round the data; one that
+// plays once gives the data, a half of silence and then the stop.
+template <class TFill>
+void CheckStream(const TFill& fill, const uint8_t* data, int32_t size, int32_t from, bool looping, uint8_t silence)
+{
+    const bool loops = looping && size > 0;
+    const uint8_t untouched = 0xA5;     // not a silence byte: shows what a refill did not write
+    std::vector<uint8_t> half(StreamHalfBytes);
+    for (int32_t n = size / StreamHalfBytes + 2; n > 0; --n) {
+        std::fill(half.begin(), half.end(), untouched);
+        const TRefill r = fill(half.data(), from);
+        const int32_t start = std::max<int32_t>(from, 0);
+        if (loops) {
+            Check(!r.Stop && r.ReadOffset >= 0 && r.ReadOffset < size);
+            // The half ends where the next refill continues, which tells where it began.
+            const int64_t first = (int64_t(r.ReadOffset) + size - StreamHalfBytes % size) % size;
+            Check(start >= size || first == start);
+            for (int32_t i = 0; i < StreamHalfBytes; ++i) Check(half[i] == data[(first + i) % size]);
+        } else {
+            for (int32_t i = 0; i < StreamHalfBytes; ++i) {
+                const int32_t at = start + i;
+                Check(half[i] == (at < size ? data[at] : at < size + StreamHalfBytes ? silence : untouched));
+            }
+            // From exactly the end the silence fills the half: the stop may come now or next time.
+            Check(start == size || r.Stop == (start > size));
+            Check(r.Stop || r.ReadOffset == start + StreamHalfBytes);
+        }
+        if (r.Stop) return;
+        from = r.ReadOffset;
+    }
+    Check(loops);
 }
 
 void Walk(const std::vector<uint8_t>& bytes, bool hiRes)
@@ -28,16 +64,17 @@
           s.DataSize >= 0 && s.DataOffset > s.FormatOffset);
     Check((s.Result == 0) == s.Layout.Plays);
     const TSampleLayout& l = s.Layout;
-    // Refill a ring half from the accepted data, from an offset and mode the input chooses.
+    // Stream the accepted data, from an offset and mode the input chooses.
     uint32_t pick = 0;
     std::memcpy(&pick, bytes.data(), std::min<size_t>(4, size));
-    std::vector<uint8_t> half(StreamHalfBytes);
     const bool looping = pick & 2;
     if (!l.Converts) {
         const int32_t from = int32_t(pick % (uint32_t(s.DataSize) + 2 * StreamHalfBytes)) - (pick & 1 ? 7 : 0);
-        const TRefill r = FillRegion(half.data(), uint32_t(half.size()), bytes.data() + s.DataOffset, s.DataSize, from,
-                                     looping, s.Format.BitsPerSample());
-        if (looping && s.DataSize > 0) Check(r.ReadOffset >= 0 && r.ReadOffset < s.DataSize);
+        const uint8_t* body = bytes.data() + s.DataOffset;
+        const int bits = s.Format.BitsPerSample();
+        CheckStream([&](uint8_t* region, int32_t at) {
+            return FillRegion(region, uint32_t(StreamHalfBytes), body, s.DataSize, at, looping, bits);
+        }, body, s.DataSize, from, looping, SilenceByte(bits));
         return;
     }
     Check(hiRes && l.Channels >= 1 && l.Channels <= 2 && l.PlayedBlock == 2 * l.Channels && l.FileBlock > 0);
@@ -53,10 +90,9 @@
         return bytes.data() + s.DataOffset + offset;
     });
     const int32_t from = int32_t(l.PlayedFromFile(pick % (uint32_t(s.DataSize) + 2 * StreamHalfBytes)));
-    const TRefill r = FillRegion(half.data(), uint32_t(half.size()), data, played, from, looping, 16);
-    if (looping && played > 0) Check(r.ReadOffset >= 0 && r.ReadOffset < played);
-    if (played > 0 && from < played && !looping && played - from >= 2)
-        Check(std::memcmp(half.data(), all.data() + from, 2) == 0);
+    CheckStream([&](uint8_t* region, int32_t at) {
+        return FillRegion(region, uint32_t(StreamHalfBytes), data, played, at, looping, 16);
+    }, all.data(), played, from, looping, SilenceByte(16));
 }
 }
 
